The texts written for an imported order leave out part of what the order costs. The delivery text gives the delivery cost as a bare number, so in a foreign currency order nobody can tell which currency is meant. The payment text does not mention the commission that the shop charges. For a foreign currency order, please name the currency beside the delivery cost and in the history line, and give the currency, its rate and any rate table in the payment text. The payment text should also state the commission when there is one. Orders in the home currency without a commission must keep their present texts.

The delivery text is put together from `Dane.Dostawa.Nazwa`, a comma and either the words for free delivery or `TxfTools(Dane.Dostawa.WartoscBrutto).ToString(2, 2)`. The formatted number is all that the second case gives. `Dane` knows whether the order is in a foreign currency, through `Dane.Walutowe`, but this expression never looks at it, so the same number means different things in different orders.

The payment text has a similar gap. Its block appends the payment form, with the shop's own name for it in brackets, and then the term when `flaga2` is set, and there it stops. The working record also carries `Dane.Prowizja`, with a name, a gross amount and a fraction of the order's gross total. It carries `Dane.Kurs` and `Dane.NrTabeli` as well. None of these reaches the text, although they are what somebody checking a payment would look for.

The history line names the time, the state, the user's id and the import from the web shop. It is set directly, not appended to an existing text, and the statement that sets it stands outside the delivery condition. That makes it a good place for the bare currency code, because the code is then recorded even when the delivery text is not wanted.

The first thing to settle is where the code comes from. `GetKodWalutyPlatnosci` gives the code of the payment currency, but it answers with the home currency's code when the document has no payment currency of its own. Using it unguarded could put the home code beside foreign amounts. I therefore ask for both `Dane.Walutowe` and a `GetWalIdPlatnosci` of zero or more, and otherwise use an empty code. `GetKodWaluty` takes a rate slot, and nothing in these lines says which slot applies, so I leave it alone.

An empty code then serves as the single sign that there is nothing to say about a currency. I read it once at the top of `UstawTekstyIDokumentRealizujacy` and use it in all three texts, so they cannot disagree. This relies on the document having its payment currency before this function runs. That is probably so, since the currency is a matter of the order's header, but the order of the steps in the caller still has to be checked. If the currency were missing, the texts would simply name none.

For the delivery cost I want one small helper that formats an amount and adds a blank and the code when there is one. Take a delivery named "Kurier" that costs 15 in an order in EUR. Assuming that `TxfTools` writes a decimal comma, the present lines give "Kurier, 15,00" and the new ones give "Kurier, 15,00 EUR". In a home currency order both give "Kurier, 15,00". Free delivery keeps its wording in either case, because a currency beside no amount would say nothing.

The commission needs more care, because it can be given as an amount, as a percentage or as both. With both, the amount comes first and the percentage follows in brackets. With only one of them, that one stands alone. `Procent` is a fraction, so it has to be multiplied by 100 before it is shown. A commission named "Raty" with the amount 12 and the fraction 0.02 in an EUR order becomes "Prowizja: Raty, 12,00 EUR (2,00%)", while today the payment text does not mention it at all.

When both the amount and the percentage are zero, the commission gives no text, even if it has a name. This differs from delivery on purpose: free delivery is something a customer was promised, whereas a commission of zero is just the ordinary case, and zero is also the default in the record. A commission without a name is still written, since the money matters more than the label; an amount of 3.5 alone gives "Prowizja: 3,50" in the home currency.

The currency part of the payment text holds the code, the rate and, when `NrTabeli` is not empty, the table. I put the rate and the table in brackets, because the parts of this text are separated by a comma and a blank and the reader should see where this part ends. With EUR, a rate of 4.3215 and the table 105/A it reads "Waluta: EUR (kurs: 4,321500, tabela: 105/A)".

Six decimals look generous for a rate like that one, but two would be useless and four can still lose digits. A currency that is quoted for 100 units has a small rate for one unit, and 0.011234 would come out as 0.0112. I also considered adding `DataKursu`. The only date format used here is the one with a time, which would look odd for a day's rate, and the table number probably identifies the day well enough.

Position matters because a stored text holds 255 characters and longer ones are cut when the document is written. I append the commission and the currency after the form and the term, so the parts that are written today keep their places and are the last to suffer from the cut. The same reasoning puts the currency at the very end of the history line, before the existing check of its length.

That check then does the right thing without any change. If the history line already has 255 characters, "; Waluta: EUR" brings it to 268, and the cut to 255 takes away exactly what was added. A home currency order adds nothing, so its line stays as it is.

I do not tie the commission to foreign currency orders. The gap is the same in both kinds of order, and a home currency order with a commission therefore gets a longer payment text than before. That is a visible difference for whoever reads or prints the text. I know of no code that takes the payment text apart again, but it is worth a search before this goes in.

Tests should pin down the delivery text with and without a foreign currency, including free delivery in a foreign currency. For the payment text they should cover a commission with an amount, with a percentage, with both and with neither, and the currency part with and without a table number. One more case should have `Walutowe` set while the document has no payment currency, and expect no code anywhere. A last one should check that a history line of 255 characters comes out unchanged for a foreign currency order.

@@ -1,6 +1,8 @@
 // The texts of an imported order (delivery method, history, payment,
 // realising document, delivery address), its totals, the type of the
 // document that will realise it, and the customer's print data.
+// The delivery, payment and history texts of an order in a foreign currency
+// name that currency; the payment text also tells the shop's commission.
 #include <memory>
 
 #include "exchange/app/SkIntKLVKonfig.h"
@@ -31,6 +33,12 @@
 constexpr int ZNTX_ADRES_PIERWSZY = 188;  // 188 to 193
 constexpr int ZNTX_OPIS_72 = 194;
 
+// How many decimals the texts show of an amount or a percentage, and of a currency's rate. A rate
+// gets six, because a currency quoted for 100 units has a small rate for one unit: with four
+// decimals 0.011234 would be shown as 0.0112.
+constexpr int MIEJSCA_KWOTY = 2;
+constexpr int MIEJSCA_KURSU = 6;
+
 // Adds to what the text already holds and puts the separator only between two parts: "A" and then
 // "B" with ", " give "A, B", while an empty text gets "B" alone. A second call with the same part
 // adds it again.
@@ -39,6 +47,47 @@
     Dok->SetTekst(Znaczenie, tekst.empty() ? Czesc : tekst + Separator + Czesc);
 }
 
+// The code of the foreign currency the order is paid in, "EUR" for example. Empty for an order in
+// the home currency, and the texts then name no currency. The payment currency's id is checked
+// first: without one GetKodWalutyPlatnosci answers the home currency's code, which would be wrong
+// beside the amounts of a currency order.
+AnsiString KodWalutyObcej(const DaneImportuZamowienia& Dane) {
+    if (!Dane.Walutowe || Dane.Dokument->GetWalIdPlatnosci() < 0) return AnsiString();
+    return Dane.Dokument->GetKodWalutyPlatnosci();
+}
+
+// An amount as the shop sent it, followed by a blank and the currency's code when there is one.
+AnsiString KwotaZWaluta(long double Kwota, const AnsiString& KodWaluty) {
+    const AnsiString kwota = TxfTools(Kwota).ToString(MIEJSCA_KWOTY, MIEJSCA_KWOTY);
+    return KodWaluty.empty() ? kwota : kwota + " " + KodWaluty;
+}
+
+// The commission for the payment text: its name, when it has one, and then the amount, the
+// percentage, or the amount with the percentage in brackets. Empty when both are zero, even with a
+// name: a commission of nothing is the ordinary case and needs no mention, unlike a free delivery.
+AnsiString OpisProwizji(const TSkIntDaneProwizjiDoPozycjiZam& Prowizja, const AnsiString& KodWaluty) {
+    const bool jestKwota = Prowizja.WartoscBrutto != 0;
+    const bool jestProcent = Prowizja.Procent != 0;
+    if (!jestKwota && !jestProcent) return AnsiString();
+    AnsiString opis = "Prowizja: ";
+    if (!Prowizja.Nazwa.empty()) opis += Prowizja.Nazwa + ", ";
+    if (jestKwota) opis += KwotaZWaluta(Prowizja.WartoscBrutto, KodWaluty);
+    if (jestProcent) {
+        // Procent is a fraction: 0.02 stands for two per cent.
+        const AnsiString procent = TxfTools(Prowizja.Procent * 100.0L).ToString(MIEJSCA_KWOTY, MIEJSCA_KWOTY) + "%";
+        opis += jestKwota ? " (" + procent + ")" : procent;
+    }
+    return opis;
+}
+
+// The currency for the payment text, with its rate and, when known, the number of the rate table.
+// The brackets keep the three together, since the parts of that text are separated by commas too.
+AnsiString OpisWaluty(const DaneImportuZamowienia& Dane, const AnsiString& KodWaluty) {
+    AnsiString kurs = "kurs: " + TxfTools(Dane.Kurs).ToString(MIEJSCA_KURSU, MIEJSCA_KURSU);
+    if (!Dane.NrTabeli.empty()) kurs += ", tabela: " + Dane.NrTabeli;
+    return "Waluta: " + KodWaluty + " (" + kurs + ")";
+}
+
 }  // namespace
 
 // Runs when the positions are complete, since it sums them for the totals. The order of the steps
@@ -46,13 +95,17 @@
 // type can depend on who pays.
 void XmlImport::UstawTekstyIDokumentRealizujacy(DaneImportuZamowienia& Dane) {
     TDmKLVDokument* dok = Dane.Dokument.get();
+    // Read once for all the texts below, so that they agree. The document's payment currency has to
+    // be set before; without it the texts name no currency.
+    const AnsiString waluta = KodWalutyObcej(Dane);
     // The delivery method.
     if (Konfig->SposobDostTekst3 && !Dane.Dostawa.Nazwa.empty()) {
-        // A delivery without cost is written as free instead of as the amount 0.
+        // A delivery without cost is written as free instead of as the amount 0, and then without a
+        // currency.
         const AnsiString czesc =
             Dane.Dostawa.Nazwa + ", " +
             (Dane.Dostawa.WartoscBrutto == 0 ? Ansi(" darmowa przesyłka")
-                                             : TxfTools(Dane.Dostawa.WartoscBrutto).ToString(2, 2));
+                                             : KwotaZWaluta(Dane.Dostawa.WartoscBrutto, waluta));
         Dopisz(dok, ZNTX_SPOSOB_DOSTAWY, czesc, ", ");
     }
     // The totals.
@@ -67,6 +120,8 @@
     AnsiString historia = TdtTools(Now()).ToString(TdtTools::fmtDateTime) +
                           "; Status: " + NazwaStatusuZamOdb(dok->GetStatusZamOdb()) + Uzytkownik +
                           " o id = " + IntToStr(dok->GetUzId()) + "; Import ze sklepu internetowego";
+    // The currency stands at the end, where the cut below takes it before anything else.
+    if (!waluta.empty()) historia += "; Waluta: " + waluta;
     // Keeps the line to 255 characters: 256 are cut to 255, and 255 stay as they are. What gets
     // lost is the end of the line.
     if (historia.size() >= 256) historia.resize(255);
@@ -90,6 +145,11 @@
             Dopisz(dok, ZNTX_PLATNOSC, czesc, ", ");
         }
         if (flaga2) Dopisz(dok, ZNTX_PLATNOSC, Ansi("Termim płatności: ") + IntToStr(liczba1), ", ");
+        // The commission and the currency follow the form and the term: a text too long for the
+        // database loses its end when it is stored, and the form and the term matter more.
+        const AnsiString prowizja = OpisProwizji(Dane.Prowizja, waluta);
+        if (!prowizja.empty()) Dopisz(dok, ZNTX_PLATNOSC, prowizja, ", ");
+        if (!waluta.empty()) Dopisz(dok, ZNTX_PLATNOSC, OpisWaluty(Dane, waluta), ", ");
     }
     // The realising document kind.
     if (Konfig->RealizacjaTekst2 && !dok->GetTekst(ZNTX_RODZAJ_REALIZACJI).empty())
